The tests of the zoomed map's picture cache show that a page is fully covered, but not that it is covered with the right blocks. A block picture left in its slot by an earlier view would cover the page just as well, and the tests would pass. Nothing checks either that kept slots save any reading, which is what the slots are for. Please add coverage for scrolling: a view reached from another should load the right pictures, look the same as when it is drawn from empty slots, and read no more block pictures than the move brings in.

The loop over the edge centres draws each view onto the marker colour 0x7C1F and then expects `CountColour(0x7C1F)` to be 0. That proves every pixel was written, and nothing about what was written. A block picture that stayed in its slot from the previous view contains no marker pixels, so it passes this check just as the correct picture does.

Take the step from centre (0, 0) to centre (439, 279) in that loop. If one slot wrongly kept its picture from the first view, the second page would show a wrong 256 by 160 patch. The present check still counts 0 marker pixels and passes. With a comparison of slot contents against the block table, the same fault fails and names the column and row of the block.

The other gap is the saving itself. `g_MapPictureCache` has a counter, `blockReads`, which the header describes as the number of block pictures read since the start. None of the lines I am touching look at it. If every draw read all its blocks again, the pages would still come out right, and these tests would not show that the slots had become useless.

For the first gap I want a fixture helper, `ExpectViewLoaded`, that goes through the blocks touching the page and compares `loadedBlocks` at `MapBlockSlotOf(c, r)` with `MapBlockPictureAt(c, r)`. It uses the usual view corner: 12 cells left of the centre cell and 300 pixels above it. It must use `FloorDiv` for the first column and row, because views over the left or top edge have negative corners, and plain division would start one block too late.

The helper stops at the last block that reaches into the 800 by 600 page instead of always taking five rows. For centre (0, 0) the corner is (-384, -300), so the first block is (-2, -2), and only rows -2 to 1 reach the page. Whether the draw also loads a fifth row that nobody can see is its own affair, and a test should not demand it. For centre (439, 279) the corner is (13664, 8628), and there five rows, 53 to 57, do reach the page. Of these, rows 56 and 57 lie below the map and must give picture 0.

Correct slot numbers are still not proof of a correct page, since the number and the surface behind it could disagree. So I also want a scrolling test that draws a series of views with the slots kept, saves each page, and then draws every view again after `ResetMapBlockSlots`. The two pages must be equal pixel for pixel. An alternative would be to store expected pictures as files, but those would have to be renewed whenever the sample art changes, while a comparison of two draws in one run needs no stored data.

The two passes have to be separate. If each view were drawn scrolled and then immediately fresh, the reset would wipe out exactly the leftovers that the next scrolled view is supposed to cope with. Keeping seven pages of 480,000 pixels in memory is a small price for that.

I choose the centres so that the allowed number of reads follows from arithmetic. At (200, 140) the corner is (6016, 4180), which lies 128 pixels into block column 23 and 20 pixels into block row 26. Moving to (201, 140) gives an offset of 160 pixels in the same column, so the same blocks are needed and the limit is 0 reads. Moving to (208, 140) starts in column 24 and brings in one column of at most five blocks. Moving on to (208, 145) brings in one row of four. The jump to (40, 40) and the way back may each read all 20 slots.

These are upper limits and not exact counts, because identical blocks share a picture. A slot that already holds the right picture number needs no reading even when the block position has changed. An exact count would tie the test to the sample terrain. An upper limit alone could pass with a counter that never moves, though, so the fresh pass also expects more than 0 reads for every view.

Labels stay out of this comparison: I switch the screen effects off first, which is the option that labels follow. The pages then hold block pictures and icons, which is what the test is about. `TearDown` most likely puts the options back as it does for the label test, so I do not restore them in the test itself.

A smaller test should pin down a single slot directly through `GetBlockSurface`. The block of a town is asked for in slot 0, which costs one read, and asking again costs none. Position (-1, -1) lies off the map and shows picture 0, which costs one read; position (55, 0) also shows picture 0, so it costs none. Going back to the town costs one read again. This separates reuse by picture number from reuse by position, and it fails much more legibly than a page comparison.

That small test depends on the town's block not having picture 0 itself. The kit's writer gives a block that holds a place its own picture, and picture 0 is the open sea, so this should hold. I still state it as an `ASSERT_NE`, because without it the read counts that follow would mean something different.

The scrolling test needs to copy the page out, and the `drawWith` lambda in the label test already does that with two casts on `target_.pixels`. I move this into a fixture helper, `Page`, so that both use the same copy. `drawWith` keeps its option mask, its draw and its return type, and the comparisons built on it see the same pixels. The part of its comment that explains the copying moves to the helper.

The opening comment of the file lists what the fixture tests read back, and it has to mention the read count as well. Since the counter runs on from the start and is not cleared by a draw, a check has to compare its value before and after, and the comment should say so. The existing checks all stay as they are, and the edge views gain the slot comparison in addition to the marker count.

@@ -2,9 +2,10 @@
  * Checks the picture cache behind the zoomed map, from the table of places per block picture,
  * through slot and anchor arithmetic, to finished 800 by 600 pages. The plain tests feed bytes or
  * numbers straight to the functions. The fixture tests build the global cache on the sample world,
- * draw onto a page prefilled with a marker colour, and then read back pixels, loaded slots and
- * label anchors. A draw updates those slots and anchors, so a check has to follow the draw it
- * concerns.
+ * draw onto a page prefilled with a marker colour, and then read back pixels, loaded slots, label
+ * anchors and the number of block pictures read. A draw updates all of these, so a check has to
+ * follow the draw it concerns. The number of reads only grows, so it is compared from before to
+ * after.
  */
 #include "worldmap/map_picture_cache.h"
 
@@ -205,6 +206,19 @@
             for (int x = 0; x < 800; ++x) n += target_.Row16(y)[x] == colour;
         return n;
     }
+    // The page as it stands, copied out because the next draw reuses target_.
+    std::vector<uint16_t> Page() const {
+        return std::vector<uint16_t>(target_.Row16(0), target_.Row16(0) + 800 * 600);
+    }
+    // After a draw around the centre: every block that reaches into the page has its own picture in
+    // its slot, and not one that an earlier view left there.
+    static void ExpectViewLoaded(const CPoint& centre) {
+        const int x0 = (centre.x - 12) * 32, y0 = centre.y * 32 - 300;
+        for (int r = FloorDiv(y0, 160); r * 160 < y0 + 600; ++r)
+            for (int c = FloorDiv(x0, 256); c * 256 < x0 + 800; ++c)
+                EXPECT_EQ(g_MapPictureCache.loadedBlocks[MapBlockSlotOf(c, r)], MapBlockPictureAt(c, r))
+                    << "block " << c << "," << r << " about " << centre.x << "," << centre.y;
+    }
     std::string Write(const std::string& name) {
         const std::string path = CapturePath(name);
         EXPECT_TRUE(plat::headless::WritePng(path, reinterpret_cast<const uint16_t*>(target_.pixels), 800, 600, 800));
@@ -234,12 +248,10 @@
     const CPoint at = Cell(town);
     ASSERT_NE(g_MapPictureCache.labels[town], nullptr);
     const auto drawWith = [&](uint8_t bits) {
-        // The mask ~6 clears both tested bits and keeps the other options. The page is copied out
-        // because the next draw reuses target_.
+        // The mask ~6 clears both tested bits and keeps the other options.
         g_Shell.SetOptions(static_cast<uint8_t>((options_ & ~6) | bits));
         Draw(at);
-        return std::vector<uint16_t>(reinterpret_cast<uint16_t*>(target_.pixels),
-                                     reinterpret_cast<uint16_t*>(target_.pixels) + 800 * 600);
+        return Page();
     };
     const std::vector<uint16_t> bare = drawWith(0);
     Write("map_zoomed_town_no_labels");
@@ -270,6 +282,9 @@
     for (const CPoint& centre : {CPoint{8, 5}, CPoint{0, 0}, CPoint{439, 279}, CPoint{2, 270}}) {
         Draw(centre);
         EXPECT_EQ(CountColour(0x7C1F), 0) << centre.x << "," << centre.y;
+        // A block left over from the view before would cover the marker colour too, so the slots
+        // are compared with the block table as well.
+        ExpectViewLoaded(centre);
     }
     // The loop ended at (2, 270), so this view is drawn again to fill the slots that are read
     // below.
@@ -290,6 +305,44 @@
     EXPECT_EQ(offMap, 8);
     Draw(CPoint{2, 270});
     Write("map_zoomed_open_sea");
+}
+
+TEST_F(MapPictureCacheTest, ScrolledViewsEqualFreshOnesAndReadOnlyWhatEnters) {
+    // Labels are left out, so that the pages hold block pictures and icons.
+    g_Shell.SetScreenEffects(0);
+    // With x a multiple of 8 and y a multiple of 5 the view starts 128 pixels into a block column
+    // and 20 into a block row. One cell to the right then needs the same blocks, 8 cells bring in
+    // one column of at most five blocks, and 5 cells down bring in one row of four. Equal blocks
+    // share a picture, so fewer reads are possible.
+    const struct {
+        CPoint centre;
+        uint32_t mostReads;
+    } views[] = {
+        {{200, 140}, 20}, {{201, 140}, 0}, {{208, 140}, 5},  {{208, 145}, 4},
+        {{200, 145}, 5},  {{40, 40}, 20},  {{200, 140}, 20},
+    };
+    const auto readsOfDraw = [&](const CPoint& centre) {
+        const uint32_t before = g_MapPictureCache.blockReads;
+        Draw(centre);
+        return g_MapPictureCache.blockReads - before;
+    };
+    // First all views in a row with the slots kept from one to the next.
+    std::vector<std::vector<uint16_t>> scrolled;
+    ResetMapBlockSlots();
+    for (const auto& v : views) {
+        EXPECT_LE(readsOfDraw(v.centre), v.mostReads) << v.centre.x << "," << v.centre.y;
+        ExpectViewLoaded(v.centre);
+        scrolled.push_back(Page());
+    }
+    // Then each from empty slots. This is a second pass, as a reset in between would remove the
+    // leftovers that the scrolled views have to cope with.
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        const CPoint& centre = views[i].centre;
+        ResetMapBlockSlots();
+        // A counter that never moved would meet every limit above.
+        EXPECT_GT(readsOfDraw(centre), 0u) << centre.x << "," << centre.y;
+        EXPECT_TRUE(Page() == scrolled[i]) << "view " << i << " about " << centre.x << "," << centre.y;
+    }
 }
 
 TEST_F(MapPictureCacheTest, OnlyPlacesNearTheCentreAreDrawn) {
@@ -407,6 +460,30 @@
             marked += v != 0;
         }
     EXPECT_GT(marked, 1000);
+}
+
+TEST_F(MapPictureCacheTest, ASlotIsReadAgainOnlyForAnotherPicture) {
+    const CPoint at = Cell(Town());
+    const int column = at.x / 8, row = at.y / 5;
+    const int picture = MapBlockPictureAt(column, row);
+    // The positions off the map below show picture 0, so the town's block must have another one.
+    ASSERT_NE(picture, 0);
+    const auto readsOfSlot0 = [](int c, int r) {
+        const uint32_t before = g_MapPictureCache.blockReads;
+        EXPECT_NE(g_MapPictureCache.GetBlockSurface(0, c, r), nullptr) << c << "," << r;
+        return g_MapPictureCache.blockReads - before;
+    };
+    ResetMapBlockSlots();
+    EXPECT_EQ(g_MapPictureCache.loadedBlocks[0], kMapSlotEmpty);
+    EXPECT_EQ(readsOfSlot0(column, row), 1u);
+    EXPECT_EQ(g_MapPictureCache.loadedBlocks[0], picture);
+    EXPECT_EQ(readsOfSlot0(column, row), 0u);
+    EXPECT_EQ(readsOfSlot0(-1, -1), 1u);
+    EXPECT_EQ(g_MapPictureCache.loadedBlocks[0], 0);
+    // Another position with the same picture: the slot goes by picture, not by position.
+    EXPECT_EQ(readsOfSlot0(55, 0), 0u);
+    EXPECT_EQ(readsOfSlot0(column, row), 1u);
+    EXPECT_EQ(g_MapPictureCache.loadedBlocks[0], picture);
 }
 
 // Water in a block picture: the sea's blues, which no ground colour reaches.
